The tests for linked workbooks never put the sheets of an external book in another order, although `ArrangeSheets` promises that cached cells and sheet-level names move with their sheet. If one of them stayed behind, formulas would silently read another sheet's values, and these tests would still pass. Please cover reordering: the direction in which the order is read, sheet lookup afterwards, the saved EXTERNNAME, XCT and CRN records, a table that needs CONTINUE records, and the refusals for local and add-in books, a wrong count and unreadable sheet names. The existing checks stay as they are.

`ArrangeSheets` changes three things that have to agree: the sheet names in the SUPBOOK data, the sheet word of each EXTERNNAME, and the index under which the cached cells of a sheet are kept. Its declaration says that `order` gives, for each new place, the sheet's old index, and that the cells and names of a sheet follow it. It also promises XLS error 4 for the local or add-in book, an order of another count, or sheet names that do not read. The tests here do not touch any of that yet.

The gap matters because a mistake in this area makes no noise. If the sheet names changed places and the cached cells did not, every record would still be well formed, and the book would simply show one sheet's values under another sheet's name. The present checks on XCT and CRN records look at a book in its first order, so they pass whether or not reordering works.

The first thing to pin down is the direction of `order`, and a swap of two sheets cannot do that. `{1, 0}` is its own inverse, so it gives the same result whether an entry means "the old index for this place" or "the new place of this sheet". I therefore use three sheets A, B and C with `{2, 0, 1}`. Read as declared, the result is C, A, B; read the other way round, it would be B, C, A. The order `{1, 2, 0}` then has to bring A, B, C back.

For the cached cells I fill A and C and leave B without any. After `{2, 0, 1}` the text cell of C must be at sheet 0, the number of A at sheet 1, and sheet 2 must have a count of 0. The empty sheet is worth having, because an index without cached cells is where a reordering of a sparse collection can easily leave an old entry behind. `GetSheet` creates an empty cache on first use, so asking for sheet 2 is harmless, and the way back then also runs with an empty cache present.

For the names, the sheet word is 0 for a book-level name and n for sheet n - 1. That offset of one and the special zero are the likely places for an error. With the names ALL, INA, INC and TOO on the words 0, 1, 3 and 3, the order `{2, 0, 1}` must give 0, 2, 1 and 1. Two names on the same sheet show that the word is mapped for each name and not just for the first match.

I also expect the names to keep their own positions in the list while their sheet words change. Formulas probably refer to an external name by its position, so sorting the names by sheet would break them. Comparing the whole sequence of word and name pairs covers this together with the words.

I read the pairs from the saved bytes instead of going through the list on the book. `SplitRecords` and the `TExternNameRecord` constructor already do what is needed, and the saved form is what another program gets to read. `SaveRecordChecked` also compares the announced size with the bytes written, so the size is checked after a reordering at no extra cost.

A clone made before the reordering must not change with its source. `DoCopyTo` is declared to copy the data and the external names, so I save the book, clone it, reorder the source and expect the clone to write the first bytes again. If the two shared name records, the sheet words in the clone would move too, and this comparison would fail.

The XCT test already holds a book with two sheets, one name and cached cells on both sheets, so a swap at its end shows the saved effect directly. At present the last two records are the XCT `{1, 0, 1, 0}` and `crn3`. After the swap, the first XCT must be `{1, 0, 0, 0}` followed by `crn3`, and the second must be `{2, 0, 1, 0}` followed by `crn1` and `crn2`. The CRN bytes themselves stay the same, since a CRN holds columns and a row but no sheet. The name RATE goes from sheet word 1 to 2.

The large table needs its own check, because there the data comes from a chain of CONTINUE records and has to be cut again when it is saved. The names have different lengths, so another order puts the record boundaries at other characters. I rotate the 2500 sheets by 1000 instead of reversing them, since a reversal is again its own inverse. Place 0 must then hold `names[1000]` and place 2499 must hold `names[999]`. Each saved record has to stay within 8224 bytes, and the result has to read back in the new order.

I do not compare the SUPBOOK bytes of a reordered book with a hand-written image. The declaration promises an order of sheets, not a particular string layout, so the checks read the names back through `SheetName`. A small helper, `SheetNames`, collects them into a vector, so that one comparison covers both the count and the order. For the 2500 sheets I keep to steps of 97 plus the last sheet, as the test already does, because looking up each name probably walks the strings before it.

The refusals go next to the books they concern. The local book has five sheets at that point, so I give it a full order of five, which means that only the kind of book can be the reason for error 4. The add-in book has a count word of 1 and gets `{0}` for the same reason. The local book's data must also still read `05 00 01 04` afterwards.

For the external book I try an order that is too short, and for the three-sheet book one that is too short and one that is too long, and check that the names are still in place. The damaged record announces five sheets and holds one name, so an order of five passes the count and has to fail on the names that cannot be read. I leave out an order that names a sheet twice: the declaration asks for every sheet once but lists no error for that case, so a check would be a guess.

Lookup by name deserves a few lines too, because callers keep the index they get. After Data and Q_1 change places, `FindExternalSheet` must find DATA at 1, `EnsureExternalSheet` must find q_1 at 0 without adding anything, and a new name must go to index 2. The book name must still be `other.xls`, since the file name is stored in front of the sheet names in the same data.

@@ -34,6 +34,13 @@
   add(encoded);
   for (UStringView s : sheets) add(s);
   return data;
+}
+
+// The names of an external book's sheets, in the order the book has them.
+std::vector<UString> SheetNames(const TSupBookRecord& book) {
+  std::vector<UString> names;
+  for (int32_t i = 0; i < book.SheetCount(); ++i) names.push_back(book.SheetName(i, nullptr));
+  return names;
 }
 
 TEST(SupBookRecord, LocalAndAddinBooks) {
@@ -54,6 +61,11 @@
   // An add-in book has no sheets of its own to insert into, so its count word has to stay as it
   // is.
   EXPECT_EQ(XlsErrorOf([&] { addin->InsertSheets(1); }), 4);
+  // Neither book names sheets, so there is nothing to put in another order. Both orders have the
+  // right count, which leaves the kind of book as the reason.
+  EXPECT_EQ(XlsErrorOf([&] { local->ArrangeSheets({1, 0, 2, 3, 4}); }), 4);
+  EXPECT_EQ(local->Data, (TBytes{0x05, 0x00, 0x01, 0x04}));
+  EXPECT_EQ(XlsErrorOf([&] { addin->ArrangeSheets({0}); }), 4);
   // A local mark in a longer record is no local book.
   TSupBookRecord notLocal(BiffId::kSupBook, TBytes{0x01, 0x00, 0x01, 0x04, 0x00});
   EXPECT_FALSE(notLocal.Get_IsLocal());
@@ -127,6 +139,18 @@
   book->SetBookName(u"other.xls");
   EXPECT_EQ(book->BookName(), u"other.xls");
   EXPECT_EQ(book->SheetName(1, nullptr), u"Q_1") << "sheets stay behind a new name";
+  // In another order the sheets are found at their new places, behind the same book name.
+  book->ArrangeSheets({1, 0});
+  EXPECT_EQ(SheetNames(*book), (std::vector<UString>{u"Q_1", u"Data"}));
+  EXPECT_EQ(book->BookName(), u"other.xls");
+  EXPECT_EQ(book->FindExternalSheet(u"DATA"), 1);
+  EXPECT_EQ(book->EnsureExternalSheet(u"q_1"), 0);
+  // An order for one sheet does not fit a book of two.
+  EXPECT_EQ(XlsErrorOf([&] { book->ArrangeSheets({0}); }), 4);
+  EXPECT_EQ(SheetNames(*book), (std::vector<UString>{u"Q_1", u"Data"}));
+  // A new sheet still goes behind the last one.
+  EXPECT_EQ(book->EnsureExternalSheet(u"New"), 2);
+  EXPECT_EQ(SheetNames(*book), (std::vector<UString>{u"Q_1", u"Data", u"New"}));
   EXPECT_EQ(XlsErrorOf([&] { book->SetBookName(u""); }), 63);
   EXPECT_EQ(XlsErrorOf([&] { book->SetBookName(UString(300, u'a')); }), 62);
 
@@ -138,6 +162,8 @@
   TSupBookRecord damaged(BiffId::kSupBook, lying);
   EXPECT_EQ(damaged.SheetName(0, nullptr), u"S");
   EXPECT_EQ(damaged.SheetName(3, nullptr), u"INVALID");
+  // The order fits the announced count, but four of the names it would move are not there.
+  EXPECT_EQ(XlsErrorOf([&] { damaged.ArrangeSheets({4, 3, 2, 1, 0}); }), 4);
 
   TBoundSheetList sheets;
   sheets.AddFromFile(TRecordPtr<TBoundSheetRecord>(new TBoundSheetRecord(0, int64_t{0}, u"Mine")));
@@ -202,6 +228,72 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(book->GetSheet(3), sheet);
   EXPECT_EQ(sheet->Get_Count(), 0);
+}
+
+// An order gives the old index for each new place. Three sheets in a ring show that direction,
+// which a swap of two would not: it is the same both ways.
+TEST(SupBookRecord, ArrangedSheetsTakeTheirCachedCellsAlong) {
+  using TKind = TExternalCellValue::TKind;
+  auto book = TSupBookRecord::CreateExternalRef(u"b.xls", u"A");
+  book->AddExternalSheets({u"B", u"C"});
+  // B has no cached cells, and must not be left with those of a sheet that was at its new place.
+  const TExternalCellValue inA{TKind::Number, 1.5, u"", 0};
+  const TExternalCellValue inC{TKind::Text, 0, u"c", 0};
+  book->GetSheet(0)->Add(0, 0, inA);
+  book->GetSheet(2)->Add(7, 3, inC);
+
+  book->ArrangeSheets({2, 0, 1});
+  EXPECT_EQ(SheetNames(*book), (std::vector<UString>{u"C", u"A", u"B"}));
+  ASSERT_EQ(book->GetSheet(0)->Get_Count(), 1);
+  ASSERT_EQ(book->GetSheet(1)->Get_Count(), 1);
+  EXPECT_EQ(book->GetSheet(2)->Get_Count(), 0);
+  EXPECT_EQ(book->GetSheet(0)->Cells().begin()->second, inC);
+  EXPECT_EQ(book->GetSheet(1)->Cells().begin()->second, inA);
+
+  // The inverse order brings everything back.
+  book->ArrangeSheets({1, 2, 0});
+  EXPECT_EQ(SheetNames(*book), (std::vector<UString>{u"A", u"B", u"C"}));
+  ASSERT_EQ(book->GetSheet(0)->Get_Count(), 1);
+  EXPECT_EQ(book->GetSheet(1)->Get_Count(), 0);
+  ASSERT_EQ(book->GetSheet(2)->Get_Count(), 1);
+  EXPECT_EQ(book->GetSheet(0)->Cells().begin()->second, inA);
+  EXPECT_EQ(book->GetSheet(2)->Cells().begin()->second, inC);
+}
+
+TEST(SupBookRecord, ArrangedSheetsTakeTheirNamesAlong) {
+  using TNames = std::vector<std::pair<int32_t, UString>>;
+  auto book = TSupBookRecord::CreateExternalRef(u"b.xls", u"A");
+  book->AddExternalSheets({u"B", u"C"});
+  // The sheet word is 0 for a name of the whole book and counts the sheets from 1.
+  book->AddExternName(TExternNameRecord::CreateExternName(0, u"ALL"));
+  book->AddExternName(TExternNameRecord::CreateExternName(1, u"INA"));
+  book->AddExternName(TExternNameRecord::CreateExternName(3, u"INC"));
+  book->AddExternName(TExternNameRecord::CreateExternName(3, u"TOO"));
+  TSaveData saveData = TestSaveData();
+  // Sheet word and name of each EXTERNNAME, in the order they are saved.
+  const auto savedNames = [&] {
+    TNames names;
+    for (const auto& [id, data] : SplitRecords(SaveRecordChecked(*book, saveData))) {
+      if (id != BiffId::kExternName) continue;
+      const TExternNameRecord name(id, data);
+      names.emplace_back(name.Get_SheetIndexInOtherFile(), name.Get_Name());
+    }
+    return names;
+  };
+  const TNames before = {{0, u"ALL"}, {1, u"INA"}, {3, u"INC"}, {3, u"TOO"}};
+
+  // Orders of two and of four sheets are refused, and nothing moves.
+  EXPECT_EQ(XlsErrorOf([&] { book->ArrangeSheets({1, 0}); }), 4);
+  EXPECT_EQ(XlsErrorOf([&] { book->ArrangeSheets({3, 2, 1, 0}); }), 4);
+  EXPECT_EQ(SheetNames(*book), (std::vector<UString>{u"A", u"B", u"C"}));
+  EXPECT_EQ(savedNames(), before);
+
+  const TBytes written = SaveRecordChecked(*book, saveData);
+  std::unique_ptr<TBaseRecord> copy(TBaseRecord::Clone(book.get(), nullptr));
+  book->ArrangeSheets({2, 0, 1});
+  // The names keep their own order; just the sheet words follow C to 1 and A to 2.
+  EXPECT_EQ(savedNames(), (TNames{{0, u"ALL"}, {2, u"INA"}, {1, u"INC"}, {1, u"TOO"}}));
+  EXPECT_EQ(SaveRecordChecked(*copy, saveData), written) << "a copy has names of its own";
 }
 
 // XCT and CRN records as a file holds them: read into the book's cached cells and written
@@ -256,6 +348,22 @@
   EXPECT_EQ(records[4], (std::pair<uint16_t, TBytes>{BiffId::kCrn, crn2}));
   EXPECT_EQ(records[5], (std::pair<uint16_t, TBytes>{BiffId::kXct, {1, 0, 1, 0}}));
   EXPECT_EQ(records[6], (std::pair<uint16_t, TBytes>{BiffId::kCrn, crn3}));
+
+  // With the sheets swapped, the cells of T come first under sheet 0 and those of S follow under
+  // sheet 1. The CRN records name no sheet and stay as they are; RATE goes to sheet word 2.
+  book->ArrangeSheets({1, 0});
+  const auto arranged = SplitRecords(SaveRecordChecked(*book, saveData));
+  ASSERT_EQ(arranged.size(), 7u);
+  EXPECT_EQ(SheetNames(TSupBookRecord(BiffId::kSupBook, arranged[0].second)),
+            (std::vector<UString>{u"T", u"S"}));
+  EXPECT_EQ(arranged[1],
+            (std::pair<uint16_t, TBytes>{BiffId::kExternName,
+                                         {0, 0, 2, 0, 0, 0, 4, 0, 'R', 'A', 'T', 'E', 0, 0}}));
+  EXPECT_EQ(arranged[2], (std::pair<uint16_t, TBytes>{BiffId::kXct, {1, 0, 0, 0}}));
+  EXPECT_EQ(arranged[3], (std::pair<uint16_t, TBytes>{BiffId::kCrn, crn3}));
+  EXPECT_EQ(arranged[4], (std::pair<uint16_t, TBytes>{BiffId::kXct, {2, 0, 1, 0}}));
+  EXPECT_EQ(arranged[5], (std::pair<uint16_t, TBytes>{BiffId::kCrn, crn1}));
+  EXPECT_EQ(arranged[6], (std::pair<uint16_t, TBytes>{BiffId::kCrn, crn2}));
 }
 
 // A book of many sheets outgrows one record: the rest goes into CONTINUE records of at most
@@ -299,6 +407,20 @@
   EXPECT_EQ(read.SheetName(2499, nullptr), names.back());
   // Saving what was read must cut the table at the same places, byte for byte.
   EXPECT_EQ(SaveRecordChecked(read, saveData), written);
+
+  // Rotated by 1000 sheets, the table is cut at other characters and still reads back whole.
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < 2500; ++i) order.push_back((i + 1000) % 2500);
+  read.ArrangeSheets(order);
+  const TBytes rotated = SaveRecordChecked(read, saveData);
+  for (const auto& record : SplitRecords(rotated)) EXPECT_LE(record.second.size(), 8224u);
+  chain = RecordFromImage(rotated);
+  TSupBookRecord again(chain->Id, chain->Data, chain->Continue);
+  EXPECT_EQ(again.SheetCount(), 2500);
+  EXPECT_EQ(again.BookName(), book->BookName());
+  for (int32_t i = 0; i < 2500; i += 97)
+    EXPECT_EQ(again.SheetName(i, nullptr), names[static_cast<size_t>((i + 1000) % 2500)]) << i;
+  EXPECT_EQ(again.SheetName(2499, nullptr), names[999]);
 }
 
 }  // namespace
